The command-line tool tests spell out the same setup again and again. Each successful or failing pack and pack-all call converts its paths to strings by hand. The streaming/Android output folder is rebuilt in several tests, and source folders with a single small picture are put together line by line. This buries what each test is about, and a mistake in the argument order or the output path is easy to miss. Please reduce this repetition so that the tests read as sources in, bundles out. Every existing check must stay as strict as it is now, with the same inputs.

The tests of the tool all go through `Run`, which takes a list of strings. The tests think in `fs::path` values, though, so each packing call turns its paths into strings on the spot. A call such as the one in `PackAllRefusesTwoRootsMakingOneBundle` has three parenthesised `root() / ...` expressions, each followed by `.string()`, and the interesting part, which roots go in, has to be picked out of that.

The output location is the second source of repetition. `PackAllMakesOneBundlePerFolderAndDropsStaleOnes` builds an `android` path from `root()`, the test with two roots builds `streaming` and `android` again, and the refusal test writes the whole path to `shop.bundle` inline. All of them must agree with the layout that the tool's header documents, `<streaming-assets-dir>/Android/<name>.bundle`, yet nothing in the tests states that layout in one place.

This matters most for the checks that something is absent. `EXPECT_FALSE(fs::exists(...))` passes just as happily when the path is misspelt as when the bundle is really gone. If the folder name were mistyped in the refusal test, the check on `shop.bundle` would hold for the wrong reason. When the positive and negative checks derive their paths from the same code, a wrong layout makes the positive ones fail, so it cannot hide.

The third repetition is the source folder that holds one picture. Five folders are made this way: `99900` with `silhouette.png`, `boot` with `panel.png`, `99900` with `2_1.png`, and `shop` with `icon.png` under each of two roots. Each needs a `create_directories` call and then a `Pattern(4, 4, seed).Save(...)` call that repeats the folder path. Only the folder, the file name and the seed vary.

I put the shared parts into the `ContentToolCommand` fixture class, beside `Run`. `Pack` takes a source and a bundle path, and `PackAll` takes a vector of roots. `PackAll` appends `streaming()` as the last argument, because the command expects the streaming assets folder after the roots. Both return the exit code from `Run`, so they also inherit the clearing of the two streams before each call.

I considered letting the helpers assert success themselves, since many calls expect 0. That would not serve the calls that expect 1, and a failed assertion inside a helper reports the helper's line and does not stop the calling test by itself. Returning the code keeps `ASSERT_EQ` or `EXPECT_EQ` in the test, along with `<< err_.str()` where it is printed today. I also do not call `ContentTool::PackAll` directly, although it takes paths, because it throws on bad input and bypasses the exit code and error text that these tests exist to check.

For the output side, `streaming()` and `android()` follow the naming of the existing `root()` accessor, and `BundlePath` adds the `.bundle` ending to a name. `android()` is still needed on its own, because the `notes` folder is deliberately not a bundle and must not get that ending. The test with the trailing slash also uses `android()` and keeps `"101000.bundle/"` as a literal, since `BundlePath("101000")` would have no slash and the point of that test would be lost.

Take the call with two roots as an example. Today the test passes `"pack-all"`, `authored.string()`, `generated.string()` and `streaming.string()`. With the helper, `PackAll({authored, generated})` starts with `"pack-all"`, pushes the two roots in order and then pushes `root() / "streaming"`, so `Run` receives the same four strings. The order is worth care, because a streaming folder placed before a root would turn the root into the output.

The call with one root needs a second look, because `PackAll({bundles})` passes a braced list with a single `fs::path`. A vector prefers its initializer-list constructor there, so the result is a vector with one path and not some conversion of the path itself. The command line becomes `"pack-all"`, the `bundles` folder and the streaming folder, exactly as it is written out now.

The path helpers give equal results too. `BundlePath("old")` is `root() / "streaming" / "Android" / "old.bundle"`, which is what `android / "old.bundle"` evaluates to today. That covers both creating the stale bundle and checking that it has gone. In the test with two roots, the checks inside the loop still look for `manifest.json` within each bundle, because an empty folder would satisfy a weaker check.

`FailureExitsNonZeroWithOneLine` writes `root() / "out.bundle"` three times: in the failing call, in the check that nothing was left behind, and in the call with a missing source. A local `bundle` ties these together, so the absence check is certain to look at the path that was handed to the tool. It is not a `BundlePath` value, because `pack` accepts any output folder and this test has no need of the streaming layout.

`MakePictureSource` keeps the 4x4 size fixed and takes the seed, so the pictures keep the seeds 5, 1, 2 and 3 they have now. It creates the folder itself, because I do not want to rely on `Save` making missing parents. The `broken` folder stays as it is: its `face.png` is two letters of text and not a picture, so it does not belong in this helper.

`Run` stays available for argument lists that the helpers cannot express, above all the unusable command lines that give code 2. The comment at the top says that tests call `Run`, so it should now name `Pack` and `PackAll` as well. No new case is needed, since the existing expectations pin the behaviour down: the exit codes, the message fragments, and which bundles exist afterwards. What I have to confirm is that each of them survives with the same strictness.

@@ -1,8 +1,8 @@
 /*
  * Drives the command-line tool in process, handing it argument lists and checking the exit code,
  * the error text and the bundles left on disk. Tests build their sources under the fixture's
- * root(), call Run, then look at err_ and the output folders. The codes told apart are 0 for
- * success, 1 for a failed pack and 2 for a command line the tool cannot use.
+ * root(), call Run, Pack or PackAll, then look at err_ and the output folders. The codes told
+ * apart are 0 for success, 1 for a failed pack and 2 for a command line the tool cannot use.
  */
 #include "content/tool/ContentTool.h"
 
@@ -27,6 +27,31 @@
         return ContentTool::Run(arguments, out_, err_);
     }
 
+    int Pack(const fs::path& source, const fs::path& bundle) {
+        return Run({"pack", source.string(), bundle.string()});
+    }
+
+    // Packs all the given roots into streaming() with a single pack-all call, in the order given.
+    int PackAll(const std::vector<fs::path>& roots) {
+        std::vector<std::string> arguments{"pack-all"};
+        for (const fs::path& sourceRoot : roots) {
+            arguments.push_back(sourceRoot.string());
+        }
+        arguments.push_back(streaming().string());
+        return Run(arguments);
+    }
+
+    fs::path streaming() const { return root() / "streaming"; }
+    fs::path android() const { return streaming() / "Android"; }
+    // Where pack-all puts the bundle made from a source folder of this name.
+    fs::path BundlePath(const std::string& name) const { return android() / (name + ".bundle"); }
+
+    // Makes a source folder holding nothing but one 4x4 picture.
+    static void MakePictureSource(const fs::path& folder, const std::string& picture, int seed) {
+        fs::create_directories(folder);
+        Pattern(4, 4, seed).Save(folder / picture);
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -45,8 +70,8 @@
 TEST_F(ContentToolCommand, PackNamesTheBundleAfterItsFolder) {
     // The trailing slash leaves the path's filename() empty, so the name has to come from the
     // folder before it, with .bundle cut off.
-    const fs::path bundle = root() / "streaming/Android/101000.bundle/";
-    EXPECT_EQ(Run({"pack", MakeFixtureSource().string(), bundle.string()}), 0) << err_.str();
+    const fs::path bundle = android() / "101000.bundle/";
+    EXPECT_EQ(Pack(MakeFixtureSource(), bundle), 0) << err_.str();
     EXPECT_EQ(ReadManifest(bundle)["name"], "101000");
     EXPECT_EQ(ReadManifest(bundle)["atlas"], "101000");
     EXPECT_EQ(err_.str(), "");
@@ -57,14 +82,15 @@
     // Overwrites the good description with an array cut short, leaving the fixture's other files
     // valid.
     WriteFile(source / "bundle.json", "[1,");
-    EXPECT_EQ(Run({"pack", source.string(), (root() / "out.bundle").string()}), 1);
+    const fs::path bundle = root() / "out.bundle";
+    EXPECT_EQ(Pack(source, bundle), 1);
     const std::string message = err_.str();
     // rfind with start 0 can match only at the beginning, so this is a prefix check.
     EXPECT_EQ(message.rfind("velmo_content: ", 0), 0u) << message;
     EXPECT_NE(message.find("bundle.json: bad JSON"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_FALSE(fs::exists(root() / "out.bundle"));
-    EXPECT_EQ(Run({"pack", (root() / "missing").string(), (root() / "out.bundle").string()}), 1);
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(Pack(root() / "missing", bundle), 1);
 }
 
 TEST_F(ContentToolCommand, PackAllMakesOneBundlePerFolderAndDropsStaleOnes) {
@@ -72,57 +98,51 @@
     fs::create_directories(bundles);
     // Moving the fixture gives it the folder name configs, from which the bundle name follows.
     fs::rename(MakeFixtureSource(), bundles / "configs");
-    fs::create_directories(bundles / "99900");
-    Pattern(4, 4, 5).Save(bundles / "99900" / "silhouette.png");
+    MakePictureSource(bundles / "99900", "silhouette.png", 5);
     // A plain file beside the folders must be neither packed nor treated as an error.
     WriteFile(bundles / "README.md", "authored bundles");
 
-    const fs::path android = root() / "streaming" / "Android";
     // A bundle left by an earlier build whose source is gone, and a folder that is no bundle at all.
-    fs::create_directories(android / "old.bundle");
-    WriteFile(android / "old.bundle" / "manifest.json", "{}");
-    fs::create_directories(android / "notes");
+    fs::create_directories(BundlePath("old"));
+    WriteFile(BundlePath("old") / "manifest.json", "{}");
+    fs::create_directories(android() / "notes");
 
-    ASSERT_EQ(Run({"pack-all", bundles.string(), (root() / "streaming").string()}), 0) << err_.str();
-    EXPECT_EQ(ReadManifest(android / "configs.bundle")["texts"].size(), 2u);
-    EXPECT_EQ(ReadManifest(android / "99900.bundle")["sprites"][0]["name"], "silhouette");
-    EXPECT_FALSE(fs::exists(android / "old.bundle"));
-    EXPECT_TRUE(fs::exists(android / "notes"));
+    ASSERT_EQ(PackAll({bundles}), 0) << err_.str();
+    EXPECT_EQ(ReadManifest(BundlePath("configs"))["texts"].size(), 2u);
+    EXPECT_EQ(ReadManifest(BundlePath("99900"))["sprites"][0]["name"], "silhouette");
+    EXPECT_FALSE(fs::exists(BundlePath("old")));
+    EXPECT_TRUE(fs::exists(android() / "notes"));
 }
 
 TEST_F(ContentToolCommand, PackAllTakesEveryRootInOneCallSoNeitherDeletesTheOther) {
     const fs::path authored = root() / "authored", generated = root() / "generated";
-    fs::create_directories(authored / "boot");
-    fs::create_directories(generated / "99900");
-    Pattern(4, 4, 1).Save(authored / "boot" / "panel.png");
-    Pattern(4, 4, 2).Save(generated / "99900" / "2_1.png");
-    const fs::path streaming = root() / "streaming", android = streaming / "Android";
+    MakePictureSource(authored / "boot", "panel.png", 1);
+    MakePictureSource(generated / "99900", "2_1.png", 2);
 
     // Packing the roots one after the other would make the second call drop the first one's bundles.
     for (int run = 0; run < 2; ++run) {
         // The second pass packs over bundles that already exist, and must keep those of both
         // roots.
-        ASSERT_EQ(Run({"pack-all", authored.string(), generated.string(), streaming.string()}), 0) << err_.str();
-        EXPECT_TRUE(fs::exists(android / "boot.bundle" / "manifest.json"));
-        EXPECT_TRUE(fs::exists(android / "99900.bundle" / "manifest.json"));
+        ASSERT_EQ(PackAll({authored, generated}), 0) << err_.str();
+        EXPECT_TRUE(fs::exists(BundlePath("boot") / "manifest.json"));
+        EXPECT_TRUE(fs::exists(BundlePath("99900") / "manifest.json"));
     }
     // A bundle gone from either root goes from the streaming assets too.
     fs::remove_all(generated / "99900");
-    ASSERT_EQ(Run({"pack-all", authored.string(), generated.string(), streaming.string()}), 0) << err_.str();
-    EXPECT_FALSE(fs::exists(android / "99900.bundle"));
-    EXPECT_TRUE(fs::exists(android / "boot.bundle"));
+    ASSERT_EQ(PackAll({authored, generated}), 0) << err_.str();
+    EXPECT_FALSE(fs::exists(BundlePath("99900")));
+    EXPECT_TRUE(fs::exists(BundlePath("boot")));
 }
 
 TEST_F(ContentToolCommand, PackAllRefusesTwoRootsMakingOneBundle) {
     for (const char* name : {"a", "b"}) {
         // Both roots get a folder called shop, so both would write shop.bundle, and neither
         // version may be left in the output.
-        fs::create_directories(root() / name / "shop");
-        Pattern(4, 4, 3).Save(root() / name / "shop" / "icon.png");
+        MakePictureSource(root() / name / "shop", "icon.png", 3);
     }
-    EXPECT_EQ(Run({"pack-all", (root() / "a").string(), (root() / "b").string(), (root() / "streaming").string()}), 1);
+    EXPECT_EQ(PackAll({root() / "a", root() / "b"}), 1);
     EXPECT_NE(err_.str().find("makes the bundle shop.bundle"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(root() / "streaming" / "Android" / "shop.bundle"));
+    EXPECT_FALSE(fs::exists(BundlePath("shop")));
 }
 
 TEST_F(ContentToolCommand, PackAllStopsAtTheFirstBadBundleAndSaysWhich) {
@@ -131,7 +151,7 @@
     // Two letters under a .png name make the read fail, so the message can be checked for folder
     // and file.
     WriteFile(bundles / "broken" / "face.png", "no");
-    EXPECT_EQ(Run({"pack-all", bundles.string(), (root() / "streaming").string()}), 1);
+    EXPECT_EQ(PackAll({bundles}), 1);
     EXPECT_NE(err_.str().find("broken/face.png: not a readable PNG"), std::string::npos) << err_.str();
 }
 
